A left press on Cancel during an import can outlive its release. If a message box opens while the button is held, the release goes to the box, so Cancel stays drawn pressed. Later, merely moving the pointer over it can draw it pressed again, and a drag that starts elsewhere in the window and ends on Cancel stops the import. A press should be dropped once a modal box blocks the window, or once later mouse input in the window shows that it is over. A normal click on Cancel must still stop the import.

The filter treats a click on Cancel as two events. A left press on the button sets pressed_ and draws the button down, and a left release with pressed_ set looks at the pointer's position and may set requested_. Between the two, pressed_ is a promise that a release will come. The weakness is that, while the object lives, only that release clears the flag.

The release does not always come. The filter returns false for any event whose widget belongs to a window other than window_, and a message box is such a window. If a box opens while the left button is held on Cancel and the button is then let go over the box, the release never reaches the release branch. pressed_ stays true and the button stays drawn down, although nobody is pressing anything.

The stale flag then affects later input in two ways. The move branch checks pressed_ and OnCancel, but never asks whether a mouse button is held. Qt passes moves without a button through application event filters too, so a plain hover over Cancel draws it pressed. When the pointer goes on to a neighbouring widget, OnCancel fails and the branch returns before it can undo the drawing.

The second effect is worse, because it ends an import that nobody asked to end. The press branch ignores a press that is not on Cancel and leaves pressed_ as it is. The release branch deliberately uses the position and not Watched, because Qt keeps sending events to the widget that was pressed. With a stale flag, a press elsewhere in the window that is dragged onto Cancel and released there passes both tests and sets requested_, which is never taken back.

Take a Cancel button whose global rectangle starts at (400, 300) and is 75 by 25 pixels. The user presses at (410, 310), a box opens, and the release lands on the box. The user then closes the box, presses at (100, 100) in the window, drags, and releases at (410, 310). Under the present lines pressed_ is still true, the point maps to (10, 10) inside the button, and requested_ becomes true. Under the new lines pressed_ is already false when the box opens, so the release branch returns false and the import goes on.

The most direct signal is QEvent::WindowBlocked, which Qt sends to a window when a modal dialog blocks it. Handling it in the same switch drops the press and redraws the button up as soon as the box appears, without waiting for the user to touch the window again. The branch returns false, because the window itself must still receive the event. The comment above the window test speaks of input only, so it has to say events now.

That signal does not cover every way to lose a release, since a window that is not modal can also take it. So mouse input has to correct the flag as well. A move whose buttons() lacks Qt::LeftButton proves that the press is over, whichever widget in the window receives it, so that check belongs before the OnCancel test. A new left press that is not on Cancel proves the same, because the left button must have come up in between. Between them, these two checks also cover a window that is enabled for a moment and disabled again while the flag is set.

I considered clearing the flag only in the press branch. That would prevent the false stop, but Cancel would still be drawn pressed under a hovering pointer and would stay down behind the box. Testing in the release branch that Watched is Cancel would also stop the drag case, but it would leave the drawing just as wrong, and pressed_ would go on claiming a press that does not exist. Dropping the press where its end becomes known fixes both symptoms at their cause.

Dropping a press always means two things together: clearing pressed_ and calling setDown(false) on the button if it still exists. I put that in a small function, ForgetPress, in the unnamed namespace. It takes the flag by reference, so the class declaration stays as it is. The destructor and the release branch use it too, which leaves one place where a press ends. The test for the pointer being over the button is needed for both the move and the release, so it becomes a second helper, Over.

The order inside the release branch needs care. The click has to be judged first and the press forgotten afterwards, and requested_ is set only if the judgement was positive. When push_ is null, the judgement still falls back to OnCancel(Watched), as it does today. A normal click on Cancel therefore still sets requested_, dragging off the button before releasing still takes the click back, and dragging off and back on still counts, because those moves carry the left button. The press branch still handles a double click like a press, and a right press still leaves a pending left press alone.

One outcome changes that someone might notice. If the user keeps the button held on Cancel while a box opens and closes, and only then releases over Cancel, the present lines count that as a click and the new lines do not. I think that is right, because the interrupted press is shown as released and a second click is cheap, whereas a stop cannot be undone. The import code asks Requested and nothing else, so it needs no change.

Tests should send events to a disabled form. After a press on Cancel, a WindowBlocked event must leave the button up, and a following release over Cancel must leave Requested false. A press on Cancel followed by a move with no buttons must give the same result, and so must a press elsewhere with its release over Cancel. Two cases should guard the ordinary path: press and release on Cancel, and press, drag off, drag back and release, both of which must make Requested true. The simulated drags must carry Qt::LeftButton in buttons(), as real ones do, or the filter will rightly take the press as over.

@@ -1,8 +1,11 @@
 /*
  * Turns Escape and a left click on Cancel into one flag, which Requested reports together with a
  * close request the form has kept. An event filter on the application does this, because widgets
- * of a disabled window ignore such input. A press sets pressed_, moves only change how the button
- * looks, and the release decides. Once set, requested_ stays set for the object's life.
+ * of a disabled window ignore such input. A press sets pressed_, moves with the button held only
+ * change how the button looks, and the release decides. The release can go to another window, such
+ * as a message box that opens meanwhile, so the press is also forgotten when the window is blocked
+ * or when later mouse input shows that it is over. Once set, requested_ stays set for the object's
+ * life.
  */
 #include "app/ImportStop.h"
 
@@ -27,6 +30,20 @@
     }
     W.setPalette(P);
 }
+
+// Whether the pointer is over Button at the mouse event E, whichever widget E was sent to.
+bool Over(const QPushButton& Button, const QMouseEvent* E)
+{
+    return Button.rect().contains(Button.mapFromGlobal(E->globalPosition().toPoint()));
+}
+
+// Ends a press: no release is waited for any more, and Button (if there is one) is drawn up.
+void ForgetPress(bool& Pressed, QPushButton* Button)
+{
+    Pressed = false;
+    if (Button)
+        Button->setDown(false);
+}
 } // namespace
 
 TImportStop::TImportStop(TForm& Window, TButton& Cancel)
@@ -42,8 +59,8 @@
 TImportStop::~TImportStop()
 {
     qApp->removeEventFilter(this);
+    ForgetPress(pressed_, push_);
     if (push_) {
-        push_->setDown(false);
         // An empty palette drops the brushes LookUsable set, so the button takes its inherited
         // colours again.
         push_->setPalette(QPalette());
@@ -64,11 +81,16 @@
 // as usual.
 bool TImportStop::eventFilter(QObject* Watched, QEvent* E)
 {
-    // Only input to the disabled window counts: a message box open over it takes its own keys.
+    // Only events of the disabled window count: a message box open over it takes its own keys and
+    // clicks.
     if (!window_ || window_->isEnabled() || !Watched->isWidgetType() ||
         static_cast<QWidget*>(Watched)->window() != window_.data())
         return false;
     switch (E->type()) {
+    case QEvent::WindowBlocked:
+        // A modal box has opened over the window and may get the release of a press on Cancel.
+        ForgetPress(pressed_, push_);
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
             requested_ = true;
@@ -79,36 +101,43 @@
     // Qt sends the second press of a quick pair as a double click, so it has to count as a press
     // too.
     case QEvent::MouseButtonDblClick:
-        if (!OnCancel(Watched) || static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton)
             return false;
+        // A new press elsewhere means that the release of an earlier one on Cancel was missed; a
+        // drag from here onto Cancel must not pass for a click on it.
+        if (!OnCancel(Watched)) {
+            ForgetPress(pressed_, push_);
+            return false;
+        }
         pressed_ = true;
         if (push_)
             push_->setDown(true);
         return true;
     case QEvent::MouseMove:
-        if (!pressed_ || !OnCancel(Watched))
+        if (!pressed_)
+            return false;
+        // A move without the left button, anywhere in the window, means that the release was
+        // missed.
+        if (!(static_cast<QMouseEvent*>(E)->buttons() & Qt::LeftButton)) {
+            ForgetPress(pressed_, push_);
+            return false;
+        }
+        if (!OnCancel(Watched))
             return false;
         if (push_)
-            push_->setDown(
-                push_->rect().contains(push_->mapFromGlobal(static_cast<QMouseEvent*>(E)->globalPosition().toPoint())));
+            push_->setDown(Over(*push_, static_cast<QMouseEvent*>(E)));
         return true;
     case QEvent::MouseButtonRelease: {
         if (!pressed_ || static_cast<QMouseEvent*>(E)->button() != Qt::LeftButton)
             return false;
-        // Cleared wherever in the window the release arrives, or a later move over Cancel would
-        // still draw it pressed.
-        pressed_ = false;
         // A press that leaves the button before its release is taken back, as with any button.
-        const QPoint At = static_cast<QMouseEvent*>(E)->globalPosition().toPoint();
         // The position decides here, not Watched, since Qt keeps sending mouse events to the
         // widget that was pressed even after the pointer has left it.
-        if (push_) {
-            push_->setDown(false);
-            if (push_->rect().contains(push_->mapFromGlobal(At)))
-                requested_ = true;
-        } else if (OnCancel(Watched)) {
+        const bool Clicked = push_ ? Over(*push_, static_cast<QMouseEvent*>(E)) : OnCancel(Watched);
+        // The press ends wherever in the window the release arrives.
+        ForgetPress(pressed_, push_);
+        if (Clicked)
             requested_ = true;
-        }
         return true;
     }
     default:
